Blurring always filters both axes, even along an axis where the blur cannot change anything. A very small sigma leaves each sample as its own only contributor, and an image that is one pixel high or wide has nothing to mix along that axis. Both cases still pay for the full filtering and for an intermediate float buffer. Blurring should skip the work along an axis that it would leave as it is, and should do neither pass when that holds for both axes. The resulting samples must stay exactly what they are today for every layout.

In `blur_samples`, every strip first goes through the vertical windows into the float buffer `strip`. Every run of columns then goes through the horizontal windows into `acc`, and `finish<L>` writes the result. Nothing asks beforehand whether either pass does anything. `pixel_ops.cc` calls `blur` for whatever sigma the user gives, and `unsharpen.cc` goes through `blur_image`, so both pay for passes that only reproduce their input.

There are two ways for an axis to be neutral. One is a small sigma: a window probably reaches two sigma to each side of the position's centre, which `centre_of` puts at i + 0.5, so up to a sigma of 0.25 it stays inside the sample's own cell. The other is a line of length one, where the window has nowhere else to go, whatever the sigma. In both cases the single weight is divided by itself and normally becomes exactly 1.

I could compare sigma with 0.25 and test width and height against 1, but that would restate the window arithmetic in a second place. It would also be wrong at the extremes. A sigma so tiny that its square underflows probably gives a weight that is NaN, and positions far along a very long line no longer have an exact float centre. I prefer to ask `Windows` itself. `identity` takes the real extent of each position, requires `e.left` to be that position and the window to hold one tap, then calls `fill` and requires the weight to equal 1.0f. A NaN weight fails that comparison, so such a sigma keeps going through the ordinary passes and keeps its present outcome.

The check has to be cheap when it fails, because most blurs are real ones. With a sigma of 1 on a line of several samples, position 0 should already have more than one tap, so `identity` returns false at once without computing a weight. When it succeeds, it computes one weight per position of the line, which is little next to the samples of the image. If `fill` runs out of memory, `identity` returns false, and the normal pass then reports the error if the shortage is still there.

Each axis is useful to skip alone. If only the vertical pass is neutral, the horizontal one can read `in` directly, since `accumulate` already takes its source type as a template parameter, and `strip` needs no storage. If only the horizontal pass is neutral, each strip goes straight to `finish<L>`. If both are neutral, one loop over `in` is enough and neither float buffer is allocated.

Exactness needs care for the float layouts. The passes build each value by adding products to an accumulator that starts at zero, so a sample of -0 comes out as +0. A plain conversion in the combined shortcut would keep the minus sign, so I add `0.0f` first. The samples also still have to go through `finish<L>`, because it probably clamps float values to the unit range; copying the buffer would let a 1.5 through. The single-axis cases need no such addition, since the remaining pass still starts its sums at zero.

Take an 8-bit grey image, a sigma of 0.2 and a sample of 100. Today `strip` receives 100 × 1, `acc` receives 100 × 1 again, and the output is 100. With the shortcut, the output is `finish<L>(0.0f + 100.0f)`, also 100, with no float buffer. For a row five pixels wide and one high with a sigma of 1, the vertical pass today only copies the five samples into `strip`. Afterwards the horizontal windows read those samples from `in` with the same weights, so their sums are the same.

Tests should pin the results rather than the skipping. An integer image should come back unchanged at a sigma of 0.2. A single row and a single column should match the ordinary weighted sums at a sigma of 1. A float image at 0.2 should turn -0 into +0 and still be clamped. A NaN sigma should give what it gives today.

@@ -70,6 +70,17 @@
       sum = sum + weights_[k];
     }
     for (float& w : weights_) w = w / sum;
+    return true;
+  }
+
+  // Whether every position is its own only tap with a weight of exactly 1, so that filtering
+  // the line gives its samples back. A NaN weight does not qualify.
+  bool identity() {
+    for (uint32_t i = 0; i < n_; ++i) {
+      const Extent e = extent(i);
+      if (e.left != i || e.right - e.left != 1) return false;
+      if (!fill(e) || weights_[0] != 1.0f) return false;
+    }
     return true;
   }
 
@@ -115,19 +126,32 @@
   const size_t row_len = size_t{width} * N;
   const uint64_t rows_per_strip =
       std::clamp<uint64_t>(kStripBytes / (row_len * sizeof(float)), 1, height);
-  IMGBIND_ASSIGN_OR_RETURN(SampleVec<float> strip,
-                           allocate_samples<float>(rows_per_strip * row_len, false));
-  IMGBIND_ASSIGN_OR_RETURN(SampleVec<float> acc, allocate_samples<float>(row_len, false));
   Windows vertical(sigma, height);
   Windows horizontal(sigma, width);
+  // A pass that would only reproduce its input is skipped.
+  const bool skip_vertical = vertical.identity();
+  const bool skip_horizontal = horizontal.identity();
+  if (skip_vertical && skip_horizontal) {
+    // Adding 0 turns -0 into +0, as the sums of the passes do.
+    for (size_t s = 0; s < in.size(); ++s) out[s] = finish<L>(0.0f + static_cast<float>(in[s]));
+    return Unit{};
+  }
+  const uint64_t strip_len = skip_vertical ? 0 : rows_per_strip * row_len;
+  IMGBIND_ASSIGN_OR_RETURN(SampleVec<float> strip, allocate_samples<float>(strip_len, false));
+  IMGBIND_ASSIGN_OR_RETURN(SampleVec<float> acc, allocate_samples<float>(row_len, false));
 
   for (uint32_t y0 = 0; y0 < height; y0 += static_cast<uint32_t>(rows_per_strip)) {
     const auto rows = static_cast<uint32_t>(std::min<uint64_t>(rows_per_strip, height - y0));
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t r = 0; !skip_vertical && r < rows; ++r) {
       const Extent e = vertical.extent(y0 + r);
       if (!vertical.fill(e)) return fail(out_of_memory_error());
       accumulate(in.data() + static_cast<size_t>(e.left) * row_len, row_len, vertical.weights(),
                  row_len, strip.data() + size_t{r} * row_len);
+    }
+    if (skip_horizontal) {
+      typename L::Sample* dst = out.data() + size_t{y0} * row_len;
+      for (size_t s = 0; s < size_t{rows} * row_len; ++s) dst[s] = finish<L>(strip[s]);
+      continue;
     }
     // Columns whose windows share their weights are one run, done for every row at once.
     for (uint32_t x = 0; x < width;) {
@@ -137,10 +161,15 @@
       while (end < width && Windows::same_weights(first, horizontal.extent(end))) ++end;
       const size_t len = size_t{end - x} * N;
       for (uint32_t r = 0; r < rows; ++r) {
-        const float* line = strip.data() + size_t{r} * row_len;
-        accumulate(line + static_cast<size_t>(first.left) * N, N, horizontal.weights(), len,
-                   acc.data());
-        typename L::Sample* dst = out.data() + (size_t{y0} + r) * row_len + size_t{x} * N;
+        const size_t row = (size_t{y0} + r) * row_len;
+        const size_t tap = static_cast<size_t>(first.left) * N;
+        if (skip_vertical) {
+          accumulate(in.data() + row + tap, N, horizontal.weights(), len, acc.data());
+        } else {
+          accumulate(strip.data() + size_t{r} * row_len + tap, N, horizontal.weights(), len,
+                     acc.data());
+        }
+        typename L::Sample* dst = out.data() + row + size_t{x} * N;
         for (size_t s = 0; s < len; ++s) dst[s] = finish<L>(acc[s]);
       }
       x = end;
